When the reassign list is open for a Round on the Stats tab, nothing in the table shows which Round it belongs to. Round lines get no mark in the software layer, and neighbouring Rounds differ only in their date and duration, so it is easy to move the wrong one. While that list is open, please draw a thin accent guide in the chevron column, leading from the Round's project line down to the Round. If the project line is scrolled off, start the guide at the top of the table. Chevrons must look exactly as before.

The software layer of the Stats tab currently draws one kind of shape, the chevron of a project line. The loop leaves a line with `is_round` set through `continue` before it computes anything for it, so the chevron column beside a Round is empty. That is fine for browsing. It is a gap when the user opens the reassign list for one Round, because the table then gives no sign of which line the list acts on.

The list's position is only a weak hint. As the layout describes it, a reassign list opens below its line, above it when there is no room below, and at the bottom edge when neither fits. The user therefore cannot rely on the Round being directly above the list. Reassigning changes which project the time counts for, so a wrong pick costs a second correction, and first the user has to notice it.

What I need to know is already in the frame. `PaintSnapshot` carries the overlays, with `list_open` and `list_kind`, and a reassign list is encoded as `LIST_REASSIGN` plus its line. That line counts from the first visible one, since the list's rectangle is computed from the layout and `list_kind` with no scroll involved. It can therefore index `stats->lines` directly, without subtracting `scroll`.

I could read `list_open` and `list_kind` from `app` instead, because `render_stats_software` receives it. However, the paint cycle's rule is that a frame reads the state record only through the snapshot and the layout. Taking both values from `snapshot->overlays` also means that the guide and the list come from the same gathering, so they cannot disagree within a frame. I include `ui/overlays_paint.h` directly, since this file now names `OverlaySnapshot`.

For the mark itself I consider three shapes. A filled band behind the row would lie under the text, and I would have to check how the text layer draws there. Recolouring the project's chevron would point at the project and not at the Round, and it would break the documented `COLOR_MUTED`. A guide in the chevron column avoids both problems, because that column is free on Round lines. It also shows which project the Round is about to leave.

The guide is two strokes in `COLOR_ACCENT`: a vertical one at the middle of the chevron column, and a short horizontal one at the Round's vertical centre, ending where a chevron would end. To find the upper end I walk up from the Round until I reach a line that is not a Round. The order of the table makes that line the Round's own project, as the Rounds of an expanded project follow its line.

The walk can run off the top. With the table scrolled, the first visible line may be a Round whose project line is above the visible part, and then the walk ends at -1. In that case the guide starts at `table_top`, lowered by one stroke thickness so that the round cap does not reach up into the header. It still reads correctly, as a line coming in from above.

Several states must draw no guide. The list may be closed, or `list_kind` may be the project or the period list, which are below `LIST_REASSIGN`. The line may be at or beyond `stats->visible`, and `visible` can be negative when the scroll is past the end. The line may also be a project line. `open_reassign_line` answers -1 for all of these, and the comparison with `visible` comes before `lines` is indexed.

The guide and the chevrons need the same row centre and the same left edge, so I move those two expressions into `line_centre` and `chevron_left`, and the factor 1.3 into `STATS_STROKE_UNITS`. The arithmetic is unchanged: for a top of 100, a row height of 33 and line 1, the centre is still 149.5. The chevrons should therefore keep their pixels, and two copies of the formula cannot drift apart.

Take a unit of 1, `table_top` 100, rows of 30 and `name_x` 20, with an expanded project on line 0, Rounds on lines 1 and 2, and an open list with `list_kind` 4. Today only the chevron of line 0 is drawn. With the change, line 2 is marked: the vertical stroke runs from (25, 122) to (25, 175) and the horizontal one from (25, 175) to (29, 175). The chevron's tip is at 118.5, so with strokes 1.3 thick the two shapes stay apart.

Now scroll the same table by one, so that both Rounds move up to lines 0 and 1, and let `list_kind` be 3. Today this layer draws nothing for those two lines. With the change the walk from line 1 finds no project, so the vertical stroke runs from (25, 101.3) to (25, 145), with the horizontal stroke at 145. The overlays are drawn last, so an open list may cover part of the guide, which is right for something that belongs to the table beneath it.

A test should pin down accent pixels at the marked Round's centre for both the visible and the scrolled-off project line. It should also check that a closed list, a period list, a project line and a line beyond `visible` leave the canvas as it is without the guide. One more check should compare the chevron's pixels with the list open and closed. Such tests have to fill or zero the overlays part of the snapshot, because this layer now reads it.

@@ -1,6 +1,7 @@
-// The Stats tab's snapshot and software layer. Painting only reads the Stats
-// model; the model itself is rebuilt on the events that change it, never
-// here.
+// The Stats tab's snapshot and software layer: the chevrons of the project
+// lines and, while the reassign list of a Round is open, the guide that leads
+// from the Round's project to it. Painting only reads the Stats model; the
+// model itself is rebuilt on the events that change it, never here.
 #include "ui/stats_paint.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "state/state_queries.h"
 #include "text/text_format.h"
 #include "text/wide_text.h"
+#include "ui/overlays_paint.h"
 #include "ui/paint.h"
 
 // The year and the second are computed only because the helpers return them; the line shows
@@ -74,20 +76,60 @@
     }
 }
 
+// Thickness of the chevrons' and the guide's strokes, in design units.
+constexpr float STATS_STROKE_UNITS = 1.3f;
+
+// The left edge of the column that the chevrons stand in; it is 8 units wide.
+static float chevron_left(const Layout* layout) {
+    return (float)layout->name_x + layout->unit;
+}
+
+// The vertical centre of visible line j, halved in floating point to keep half pixels: a top of
+// 100, a row height of 33 and j = 1 give (2 * 133 + 33) * 0.5 = 149.5.
+static float line_centre(const Layout* layout, int32_t j) {
+    return (2.0f * (float)(layout->table_top + j * layout->table_row_height) + (float)layout->table_row_height) * 0.5f;
+}
+
+// The visible line of the Round whose reassign list is open, -1 for none. The list's kind counts
+// lines from the first visible one, as `lines` does.
+static int32_t open_reassign_line(const PaintSnapshot* snapshot) {
+    const OverlaySnapshot* overlays = &snapshot->overlays;
+    if (!overlays->list_open || overlays->list_kind < LIST_REASSIGN) return -1;
+    int32_t line = overlays->list_kind - LIST_REASSIGN;
+    // `visible` may be below 0, which refuses every line.
+    if (line >= snapshot->stats.visible) return -1;
+    return snapshot->stats.lines[line].is_round ? line : -1;
+}
+
+// An accent stroke down the middle of the chevron column, from the project of the Round on visible
+// line `line` to that Round, where it turns right and ends level with the chevrons' right edge.
+static void draw_reassign_guide(const Layout* layout, const StatsSnapshot* stats, int32_t line, Canvas* canvas) {
+    float u = layout->unit;
+    float thickness = STATS_STROKE_UNITS * u;
+    // The Rounds of a project follow its line, so the nearest project line above is the owner; -1
+    // when that line is scrolled off the top.
+    int32_t owner = line;
+    while (owner >= 0 && stats->lines[owner].is_round) owner--;
+    // The tip of an expanded chevron is 3.5 units below its centre, so 7 leaves a gap. Without an
+    // owner the stroke starts just inside the table, its round cap clear of the header.
+    float top = owner >= 0 ? line_centre(layout, owner) + 7.0f * u : (float)layout->table_top + thickness;
+    float bottom = line_centre(layout, line);
+    float x = chevron_left(layout) + 4.0f * u;
+    draw_line(canvas->pixels, canvas->width, canvas->height, x, top, x, bottom, thickness, COLOR_ACCENT);
+    draw_line(canvas->pixels, canvas->width, canvas->height, x, bottom, x + 4.0f * u, bottom, thickness, COLOR_ACCENT);
+}
+
 void render_stats_software(const AppState* app, const PaintSnapshot* snapshot, Canvas* canvas) {
     const Layout* layout = &app->layout;
     const StatsSnapshot* stats = &snapshot->stats;
     float u = layout->unit;
-    float thickness = 1.3f * u;
+    float thickness = STATS_STROKE_UNITS * u;
     for (int32_t j = 0; j < stats->visible; j++) {
         // Skipped Round lines still use up their j, so the chevrons below them stay level with
         // their own rows.
         if (stats->lines[j].is_round) continue;
-        // The vertical centre of row j, halved in floating point to keep half pixels: a top of
-        // 100, a row height of 33 and j = 1 give (2 * 133 + 33) * 0.5 = 149.5.
-        float c =
-            (2.0f * (float)(layout->table_top + j * layout->table_row_height) + (float)layout->table_row_height) * 0.5f;
-        float n = (float)layout->name_x + u;
+        float c = line_centre(layout, j);
+        float n = chevron_left(layout);
         float p[6];
         if (stats->lines[j].expanded) {
             // Three x, y pairs with y growing downwards: a flat top edge 8 units wide and the tip
@@ -107,6 +149,10 @@
                       COLOR_MUTED);
         }
     }
+    // Both the list and the lines come from the snapshot, so the guide always fits the list that
+    // the overlays draw in the same frame.
+    int32_t reassign_line = open_reassign_line(snapshot);
+    if (reassign_line >= 0) draw_reassign_guide(layout, stats, reassign_line, canvas);
 }
 
 bool stats_scroll_thumb(const Layout* layout, const StatsSnapshot* stats, Rect* out) {
